The keyboard test walks one long path from the shop to the board and back to the menu. If Tab does not reach the wanted level, it presses Enter on whatever has the focus, so the failure appears later and says nothing about the focus. A failure there should name the button that had the focus instead. Two things a player does also need cases of their own: using the pointer after keys, which should hide the focus until the next key, and resuming a paused board, which should take arrow keys again. Keep every existing check.

The keyboard test is written as one continuous walk: it buys a vehicle, picks a level, plays it, pauses and returns to the menu. That is a good proof that the loop closes without a pointer. It is a poor tool for finding out which step broke, and a poor base for further cases, because the start-up and the way to a level are spelled out inside the single test body.

The weakest point is the search for the level button. The loop makes up to 30 attempts, compares the focused `LevelButton` with level 7, and presses Tab when it does not match. When it runs out of attempts, nothing records that. The next statement presses Enter regardless, on whichever button happens to hold the focus.

Suppose Tab cycles but never stops on level 7, and the focus ends on the button of level 3. Under the present lines, Enter activates that button. If it starts its level, `RunUntilScene("Main")` succeeds and the first failure is a comparison of two `Level` pointers, which prints addresses. If the focus ends on a button that starts nothing, the failure is a bare false from `RunUntilScene`. Neither message mentions focus or Tab.

With the search checked before Enter, the same situation fails at the search itself. For the focus on level 3, the message shows 3 against the expected 7, followed by the name of the focused button. For a button without a `LevelButton`, it shows -1 and that button's name. When the focus does reach level 7, the sequence is what it is today: Enter, the wait for the "Main" scene, one step, and the comparison with `GetLevel(7)`.

I keep the limit of 30 Tab presses and the order of comparing first and pressing second. The final comparison happens after the loop, so a button reached by the thirtieth Tab still counts, just as Enter would act on it today. The search therefore becomes stricter only where the wrong button would have been pressed.

The path into the level selector appears twice in the walk, once with a check that the focus is on "LevelsButton" and once without it. Moving both onto one fixture helper gives the second visit the same check. This is safe, because on the second visit Enter must already open the selector for the present test to pass, so the focus has to be on the button that opens it. The returning player's save and the two settling frames move into the fixture for the same reason: the new cases need exactly that start.

I considered cutting the long walk into separate tests, and I decide against it. The check that the rider is "Locomotive" belongs after the purchase, and the last check on the money belongs after the play. Splitting would either lose those connections or require saves that imitate them. Keeping the walk whole and adding short cases beside it retains every check and still gives a narrow failure for the new behaviour.

The first new case concerns switching from keys to the pointer. `UiSystem` documents that the focus is drawn only once a key has been used and that a pointer press hides it again. The walk checks only the first half, at the start, where `FocusVisible()` is false before any key. The new case moves the focus to "ShopButton" by three presses of Down, then taps that same button through the fixture's `Tap`. The shop must open and the focus must be hidden; the next key must show it again.

After that key I check only that the focus is visible and that some button holds it. The shop's main button is probably the one, but the contract I rely on concerns visibility, and the walk already covers where the focus lands when the shop is opened by keys. Asserting a particular button here would tie the case to a detail it is not about.

The second new case concerns resuming. The walk leaves the pause menu by returning to the "Menu" scene, so it does not show that a paused board becomes playable again. The new case starts level 7, removes the overlay with Enter, opens the pause menu with Escape, and presses Enter on "Resume". It expects "Pause" to be inactive and the level to be the same one as before.

An inactive pause panel does not prove that the arrows reach the board again, so the case also has to make a move. The exact solver gives a compact way to check it. I solve the board before pausing, play the first move of that optimal line after resuming, and solve again. The optimum must drop by exactly one, because the rest of an optimal line is itself optimal for the position it starts from.

With numbers, if the board needs 5 moves before the pause, it must need 4 after the slide. If the key were lost, the second answer would still be 5 and the comparison would fail. This does not depend on knowing the real optimum of level 7. The case does require the optimum to be above zero, so that `moves.front()` is valid. Solving this level twice should be cheap, since the walk already solves it, though the running time of the suite still deserves a look.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the wrong screen open. The calls that open the selector and start a level are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Nothing outside the test needs to change, as everything used comes from the fixture, the engine's interface and the solver that the test already works with.

@@ -1,4 +1,5 @@
 // The whole loop by keys alone: buy a vehicle, pick a level, play it, pause, and return.
+// Then shorter cases: a pointer press hides the focus, and a resumed board takes the arrows.
 #include <gtest/gtest.h>
 
 #include "board/scene/level_controller.h"
@@ -29,13 +30,40 @@
     return b ? b->node().name : "<none>";
   }
   LevelController& Board() { return *LevelController::Instance(); }
+  // The level (0-based) of the focused button, or -1 when the focus is not on a level.
+  int32_t FocusLevel() {
+    const engine::Button* b = engine.Ui().Focused();
+    const auto* level = b ? b->node().GetComponent<LevelButton>() : nullptr;
+    return level ? level->level : -1;
+  }
+
+  // The menu of a returning player: nine coins, the first vehicle, eight levels open.
+  void StartReturningPlayer() {
+    std::vector<int32_t> open(8, 1), stars(7, 3);
+    WriteSave(Progress(9, {1, 0, 0}, 0, open, stars));
+    StartMenu();
+    run.Steps(2);
+  }
+  // From the main screen, its focus showing, into the level selector.
+  void OpenLevels() {
+    for (Key k : {Key::Down, Key::Down, Key::Right}) Press(k);
+    ASSERT_EQ(FocusName(), "LevelsButton");
+    Press(Key::Enter);
+    ASSERT_TRUE(Menu().levelSelectorUI->ActiveSelf());
+  }
+  // From the level selector: Tab to the button of the level (0-based), then Enter.
+  void StartLevel(int32_t index) {
+    for (int i = 0; i < 30 && FocusLevel() != index; ++i) Press(Key::Tab);
+    ASSERT_EQ(FocusLevel(), index) << "Tab left the focus on " << FocusName();
+    Press(Key::Enter);
+    ASSERT_TRUE(RunUntilScene("Main"));
+    run.Step();
+    ASSERT_EQ(Board().currentLevel, &GameLevels().GetLevel(index));
+  }
 };
 
 TEST_F(KeyboardTest, BuyPickPlayPauseAndReturnWithoutAPointer) {
-  std::vector<int32_t> open(8, 1), stars(7, 3);
-  WriteSave(Progress(9, {1, 0, 0}, 0, open, stars));
-  StartMenu();
-  run.Steps(2);
+  StartReturningPlayer();
   EXPECT_FALSE(engine.Ui().FocusVisible());  // a pointer player sees today's look
 
   Press(Key::Down);  // the first key shows the focus on the main button
@@ -77,24 +105,11 @@
   EXPECT_EQ(FocusName(), "PlayButton");
 
   // The level selector, and back out of it, then in again to pick level 8.
-  for (Key k : {Key::Down, Key::Down, Key::Right}) Press(k);
-  ASSERT_EQ(FocusName(), "LevelsButton");
-  Press(Key::Enter);
-  ASSERT_TRUE(Menu().levelSelectorUI->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
   Press(Key::Escape);
   ASSERT_FALSE(Menu().levelSelectorUI->ActiveSelf());
-  for (Key k : {Key::Down, Key::Down, Key::Right, Key::Enter}) Press(k);
-  ASSERT_TRUE(Menu().levelSelectorUI->ActiveSelf());
-  for (int i = 0; i < 30; ++i) {
-    const engine::Button* b = engine.Ui().Focused();
-    const auto* level = b ? b->node().GetComponent<LevelButton>() : nullptr;
-    if (level && level->level == 7) break;
-    Press(Key::Tab);
-  }
-  Press(Key::Enter);
-  ASSERT_TRUE(RunUntilScene("Main"));
-  run.Step();
-  ASSERT_EQ(Board().currentLevel, &GameLevels().GetLevel(7));
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(7));
   EXPECT_EQ(PlayerController::instance->node().name, "Locomotive");
 
   // Enter takes the tap-to-play overlay away; the arrows then slide tiles.
@@ -133,5 +148,45 @@
   EXPECT_GT(Record().money, 0);
 }
 
+TEST_F(KeyboardTest, APointerPressHidesTheFocusUntilTheNextKey) {
+  StartReturningPlayer();
+  for (int i = 0; i < 3; ++i) Press(Key::Down);
+  ASSERT_EQ(FocusName(), "ShopButton");
+  ASSERT_TRUE(engine.Ui().FocusVisible());
+
+  Tap(&engine.Ui().Focused()->node());
+  ASSERT_TRUE(Menu().shopUI->ActiveSelf());
+  EXPECT_FALSE(engine.Ui().FocusVisible());
+
+  Press(Key::Down);
+  EXPECT_TRUE(engine.Ui().FocusVisible());
+  EXPECT_NE(FocusName(), "<none>");
+}
+
+TEST_F(KeyboardTest, ResumeGivesTheArrowsBackToTheBoard) {
+  StartReturningPlayer();
+  Press(Key::Down);  // shows the focus on the main button
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(7));
+  Press(Key::Enter);  // takes the tap-to-play overlay away
+  ASSERT_FALSE(UIController::Instance()->menuPanel->ActiveSelf());
+  const SolveResult before = Solve(*Board().Model());
+  ASSERT_EQ(before.status, SolveStatus::Solved) << before.message;
+  ASSERT_GT(before.optimum, 0);
+
+  Press(Key::Escape);
+  ASSERT_TRUE(engine.ActiveScene().Find("Pause")->ActiveSelf());
+  ASSERT_EQ(FocusName(), "Resume");
+  Press(Key::Enter);
+  ASSERT_FALSE(engine.ActiveScene().Find("Pause")->ActiveSelf());
+  EXPECT_EQ(Board().currentLevel, &GameLevels().GetLevel(7));
+
+  // One slide along an optimal line leaves exactly one move fewer to make.
+  PlayByKey(before.moves.front());
+  const SolveResult after = Solve(*Board().Model());
+  ASSERT_EQ(after.status, SolveStatus::Solved) << after.message;
+  EXPECT_EQ(after.optimum, before.optimum - 1);
+}
+
 }  // namespace
 }  // namespace railslide
